With a MAP, `odds` takes both sides exactly as they stand in the sector, so an attack that is still being planned cannot be worked out: the attacking units usually stand elsewhere, and the user has to retype the whole battle as unit lists. I want `--add-attacker`, `--add-defender`, `--drop-attacker` and `--drop-defender`, each taking a unit list, to change the sides for that one battle. The table should say what was changed. Units that have no part in the battle, dropping more than is there, and using these options without a MAP should be errors.

In map mode the battle comes straight from `SchlachtAusSektor`, which fills `s` from sector `n` for the chosen power. The title is built from `s.Angreifer` and `s.Verteidiger` directly after that call. Between the two there is no place where the user can influence who takes part.

That is awkward because of when people ask for odds. `SchlachtAusSektor` lets the units of the power in the sector attack, and the other side's units there defend. Before an attack is moved, the attackers still stand in other sectors, so the map describes the defence well and the attack hardly at all. The reverse also happens: the units are already in the sector, but the user wonders what happens if one of them stays out.

The way around it today is list mode, where both sides are typed by hand. That gives up what the map is good for: the defender's exact units and the sector table's word on land or sea. It also invites copying mistakes, so I prefer to keep the map as the base and let the user state the difference.

I considered letting `--attacker` hold a power and a unit list together, or allowing `--defender` in map mode as a replacement. Both would blur options whose meaning is now clear, and the present refusal of `--defender` with a MAP would have to go. Four separate options in the style of `--order-attacker` and `--order-defender` leave every existing call alone. The names say which side changes and in which direction.

The unit lists go through `EinheitenLesen`, the reader that list mode already uses for `--attacker` and `--defender`. The syntax is therefore the same, and a bad list gives the reader's own message behind the option's name. I read into a fresh zeroed array and not into the side itself, because I need the list separately to check it, to compare it with what is there and to print it.

The check on kinds has to wait until `SchlachtAusSektor` has run, since only then is `s.See` known. `KaempftMit` decides whether a kind fights on land or at sea. The AA gun is the exception: it does not count as fighting, but it matters to a defender on land. I pass the same flags that the title passes to `Liste`, false for the attacker and `!s.See` for the defender, so the options accept exactly the kinds that the title can show. A listed kind outside that set is an error, because a user who adds "2 Inf" to a sea battle should not get odds that quietly ignore them.

When a side has both options, I apply the drop first. The dropped units are meant to be units that the map has in the sector, so their number should be compared with the map's count and not with a count that already holds reinforcements. Dropping more than is there is refused with both figures in the message, because clamping to zero would hide a misreading of the position. It would also be the worst place for a wrap, since the counts are unsigned 16-bit values.

Adding has an upper edge. `SchlachtAusSektor` cuts counts at 65535, so a stack at that limit plus 10 more would wrap to 9 in a `std::uint16_t`, and a hopelessly large battle would look like a tiny one. I form the sum as an int and cut it at 65535 again. `OddsBerechnen` refuses more than `SchlachtMaxAnzahl` units of a kind, which is 255, so such a battle still ends in an error. A drop can also help here: 300 Inf less 100 leaves 200, which is within that limit.

Take a land sector where Germany has 2 Inf and 1 Arm and Russia has 3 Inf. Today the title ends with "Germany attacks with 2 Inf 1 Arm; 3 Inf defend", and those are the only sides the sector can give when Germany attacks. With `--drop-attacker "1 Arm" --add-attacker "3 Inf 1 Ftr"`, the attacker has 5 Inf and 1 Ftr, and the title ends with "Germany attacks with 5 Inf 1 Ftr; 3 Inf defend". The same call with `--drop-attacker "2 Arm"` stops with "--drop-attacker: 2 Arm asked for, 1 in the sector".

The title alone would then show a battle that does not match the map file, and someone who reads a saved table later could take it for the real position. So a second line follows: "Changed from the map: attacker less 1 Arm plus 3 Inf 1 Ftr". If both sides change, the defender's part comes after a semicolon. When none of the four options is given, both change texts are empty and the title is exactly what it is now. I keep this line out of the JSON and add no key there, because a script that reads it has built the call itself.

Without a MAP the options make no sense, since the lists can simply be typed differently. List mode already refuses `--sector` with "--sector needs a MAP", so the four options get the same treatment and the same wording next to it. I do this in a small loop over the options, so that the message takes its name from the option itself.

The change touches only the battle in `s`. `MapLaden` has filled the piece list by then, and I neither alter that list nor write a file, and the help text says so. The later rule options such as `--bombard` or `--keep-land` are applied to the battle in either mode, so they work on the changed sides without further work. The comment above `BefehlOdds` says that the battle comes from `--sector`, which is no longer the whole story, so it has to mention the changes too. The sum needs `std::min`, hence the `<algorithm>` header.

A test should pin down that a map battle with changes gives the same figures as the equivalent battle typed as lists, once on land and once at sea. It should include a power with no units in the sector that attacks purely with added ones, because that is the main use. It should also cover an AA gun added to a land defender, which is accepted, and the same gun added to the attacker, which is refused.

Further cases are a drop of exactly the number present, one more than that, and a drop and an addition of the same kind together. Each of the four options without a MAP should fail with its own name in the message. Finally, a map call without any of them should print the same table as before, with no line about changes.

@@ -1,5 +1,6 @@
 // odds: the exact odds of a battle, given as two unit lists or taken from a sector of a position.
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,10 +55,54 @@
     return static_cast<int>(v);
 }
 
+// Reads the unit list of an option that changes a side taken from a MAP. Each kind listed must
+// have a part on that side of the battle: a kind that fights there or, with the flak flag, the AA
+// gun. "2 Inf" for a sea battle is an error, so that no unit is left out without a word.
+void AenderungLesen(const TBefehlParser& p, const QCommandLineOption& o, bool see, bool flak,
+                    std::uint16_t liste[ArtenAnzahl + 1]) {
+    const std::string name = "--" + o.names().first().toStdString();
+    std::string fehler;
+    if (!EinheitenLesen(ArgumentBytes(p.Parser.value(o)), liste, fehler)) throw EAufrufFehler(name + ": " + fehler);
+    for (int k = 1; k <= ArtenAnzahl; ++k)
+        if (liste[k] && !KaempftMit(k, see) && !(flak && k == eaFlak))
+            throw EAufrufFehler(name + ": " + ArtKurzname(k) + " has no part on this side of a " +
+                                (see ? "sea" : "land") + " battle");
+}
+
+// Takes the units of the option weg off a side and adds those of the option dazu, where given.
+// The result words the change for the title, " less 1 Arm plus 3 Inf"; it is empty when neither
+// option is given.
+std::string SeiteAendern(const TBefehlParser& p, const QCommandLineOption& weg, const QCommandLineOption& dazu,
+                         bool see, bool flak, std::uint16_t* anzahl) {
+    std::string t;
+    // The units to drop come first: they are units of the map, not of the other option.
+    if (p.Parser.isSet(weg)) {
+        std::uint16_t liste[ArtenAnzahl + 1] = {};
+        AenderungLesen(p, weg, see, flak, liste);
+        for (int k = 1; k <= ArtenAnzahl; ++k) {
+            if (liste[k] > anzahl[k])
+                throw EAufrufFehler("--" + weg.names().first().toStdString() + ": " + std::to_string(liste[k]) + " " +
+                                    ArtKurzname(k) + " asked for, " + std::to_string(anzahl[k]) + " in the sector");
+            anzahl[k] = static_cast<std::uint16_t>(anzahl[k] - liste[k]);
+        }
+        t += " less " + Liste(liste, see, flak);
+    }
+    if (p.Parser.isSet(dazu)) {
+        std::uint16_t liste[ArtenAnzahl + 1] = {};
+        AenderungLesen(p, dazu, see, flak, liste);
+        // A count from the map may already be 65535; the sum is cut there instead of wrapping.
+        for (int k = 1; k <= ArtenAnzahl; ++k)
+            anzahl[k] = static_cast<std::uint16_t>(std::min(anzahl[k] + liste[k], 65535));
+        t += " plus " + Liste(liste, see, flak);
+    }
+    return t;
+}
+
 }  // namespace
 
 // Works in two modes. With no MAP, --attacker and --defender are unit lists. With a MAP,
-// --attacker is a power and the battle comes from --sector. The rule options are then applied to
+// --attacker is a power and the battle comes from --sector, changed by the --add-... and
+// --drop-... options where they are given. The rule options are then applied to
 // the battle in either mode, and it is printed as JSON or as a table.
 int BefehlOdds(const QStringList& argumente) {
     TBefehlParser p(
@@ -69,7 +114,9 @@
         "Unit lists are counts followed by short kind names (Inf Arm Ftr Bom Trn Sub AC BB AA), in any case, "
         "with or without a space, separated by spaces or commas: \"8 inf, 3arm 1 AA\". Given as lists, a battle "
         "is a sea battle when either side has a ship. Given a MAP, the units of POWER in sector N attack and "
-        "every unit of the other side there defends; the sector table says land or sea.",
+        "every unit of the other side there defends; the sector table says land or sea. The --add-... and "
+        "--drop-... options then change the sides for this battle, e.g. by units that come from other sectors; "
+        "the map file stays as it is.",
         true, true);
     QCommandLineOption json("json", "Print one JSON object instead of a table.");
     QCommandLineOption angreifer("attacker", "The attacking units, or with a MAP the attacking power.", "UNITS|POWER");
@@ -90,8 +137,14 @@
     QCommandLineOption orderD("order-defender", "The defender's order of loss.", "KINDS");
     QCommandLineOption see("sea", "With unit lists: a sea battle.");
     QCommandLineOption land("land", "With unit lists: a land battle.");
-    p.Parser.addOptions({json, angreifer, verteidiger, sektor, bombard, jets, superSubs, heavy, nach, bei, keep, orderA,
-                         orderD, see, land});
+    QCommandLineOption addA("add-attacker", "With a MAP: units that join the attacker's in the sector.", "UNITS");
+    QCommandLineOption addD("add-defender", "With a MAP: units that join the defender's in the sector.", "UNITS");
+    QCommandLineOption dropA("drop-attacker", "With a MAP: units of the attacker in the sector that stay out of the "
+                             "battle.", "UNITS");
+    QCommandLineOption dropD("drop-defender", "With a MAP: units of the defender in the sector that stay out of the "
+                             "battle.", "UNITS");
+    p.Parser.addOptions({json, angreifer, verteidiger, sektor, addA, addD, dropA, dropD, bombard, jets, superSubs, heavy,
+                         nach, bei, keep, orderA, orderD, see, land});
     p.Argument("MAP", "The map file (.map) of the position, for a battle in one of its sectors.");
     // When Lesen returns false the command ends with StatusOk and computes nothing.
     if (!p.Lesen(argumente)) return StatusOk;
@@ -107,6 +160,11 @@
     if (pos.isEmpty()) {
         if (!p.Parser.isSet(verteidiger)) throw EAufrufFehler("--defender is missing; see --help");
         if (p.Parser.isSet(sektor)) throw EAufrufFehler("--sector needs a MAP");
+        // Lists are changed by typing them differently, so the options that change a side are
+        // refused as well.
+        for (const QCommandLineOption* o : {&addA, &addD, &dropA, &dropD})
+            if (p.Parser.isSet(*o))
+                throw EAufrufFehler("--" + o->names().first().toStdString() + " needs a MAP");
         if (p.Parser.isSet(see) && p.Parser.isSet(land)) throw EAufrufFehler("--sea and --land exclude each other");
         // The battle is emptied first, and only then are the two lists read into it.
         SchlachtLeeren(s);
@@ -137,9 +195,20 @@
         SektorenLaden(SektorDateiPfad(p));
         MapLaden(ArgumentBytes(pos.at(0)));
         SchlachtAusSektor(static_cast<std::uint8_t>(n), macht, s);
+        // The sides are changed only now that s.See is known. As in the title, an AA gun counts
+        // for the defender of a land battle alone.
+        const std::string andersA = SeiteAendern(p, dropA, addA, s.See, false, s.Angreifer);
+        const std::string andersD = SeiteAendern(p, dropD, addD, s.See, !s.See, s.Verteidiger);
         titel = "Sector " + std::to_string(n) + " " + Latin1ZuUtf8(SektorName(Sektoren[n])) + " (" +
                 (s.See ? "sea" : "land") + "): " + BesitzerName(macht) + " attacks with " +
                 Liste(s.Angreifer, s.See, false) + "; " + Liste(s.Verteidiger, s.See, !s.See) + " defend";
+        // A second line keeps a changed battle from being taken for the position of the map.
+        if (!andersA.empty() || !andersD.empty()) {
+            titel += "\nChanged from the map:";
+            if (!andersA.empty()) titel += " attacker" + andersA;
+            if (!andersA.empty() && !andersD.empty()) titel += ";";
+            if (!andersD.empty()) titel += " defender" + andersD;
+        }
     }
     // The rule options below run after either mode, so they change a battle from lists and one
     // from a map alike. A bombard count is limited to SchlachtMaxAnzahl.
